The quick search view's tests mostly ask the view for its own result count and selection number. They say little about what the list displays. A list that shows stale rows, or highlights the wrong one after typing or a reload, could pass. Check the row titles and the highlighted row when the panel opens, when a query narrows it, after reloads and in the empty state. Also cover more commands than the list shows, a configuration file that has disappeared, and moving, running and copying called directly on the view. Existing checks stay, and the program does not change.

The quick search view keeps its state in two places. It has its own selection number, which `selection()` returns, beside the hits that `results()` reads from the model, and it has a `QListView` with that model and a selection model, which is what the user looks at. The present tests lean on the first kind. In the key test, typing `a` after the selection has reached row 2 is followed by a check that `view().selection()` is 0, and nothing at that point asks the list which row it highlights.

That matters because the two can drift apart. If the list's highlight were lost when the hits are replaced, the number could still read 0 and the test would pass, while the user would see no highlighted row or the wrong one. The same holds for the hits: after the reload to 9 matching commands, `results().size()` is checked against 9, but the rows of the list are not read.

I want two small lookups in the fixture, beside the existing ones. `shownTitles()` walks the rows of `list().model()` and collects the display text, which the model's header promises is the title. `highlightedRows()` collects the row numbers from the list's selection model. Returning plain vectors of strings and integers means that a failure prints the titles or rows themselves.

An alternative is to compare `selectedIndexes()` with a `QModelIndexList` everywhere, as the key test does once for row 2. That works, but it is long to repeat, and it prints poorly when it fails. I leave that comparison in place and use the lookups for the additional points. Reading titles out of `results()` would be shorter still, but it would bypass the model's `rowCount()` and `data()`, which the list draws from, and that link is the one I want covered.

With the default titles, the opening state becomes explicit: the list shows Alpha, Beta and Gamma, and row 0 is highlighted. The key test currently asserts only that there are three hits before it starts pressing Down. Take its next step as an example. After the presses the selection is 2, and then `a` is typed. Today the number 0 satisfies the test whatever the list highlights; with the new check, `highlightedRows()` must also be exactly `{0}`, so a leftover highlight on row 2 or an empty selection fails.

A query that narrows the list deserves its own case. I move the selection to row 2 through `moveSelection(2)`, then type `alp`. Beta and Gamma contain neither an `l` nor a `p`, so fuzzy matching can leave only Alpha, the count reads `1 von 3`, and the old row 2 no longer exists. Row 0 has to be highlighted, and Down has to stay there. Three presses of Backspace must bring all three titles back.

I use Backspace rather than calling `clear()` on the field. A programmatic change emits `textChanged` but not `textEdited`, and which of the two the view listens to still has to be checked. Keys are what a user sends, so the test holds either way and does not fix an internal choice of signal.

The counting test gets the same treatment. After `treffer` is typed, it must show seven titles that all start with `Treffer `, which catches a correct count over wrong rows. I do not assert their order, because ranking belongs to the search itself. Down then has to highlight row 1, which makes the later return to row 0 after the reload a real transition for the list as well as for the number.

The list has a limit that these cases do not reach. `QuickSearchView::resultLimit` is 100, while the largest set in the counting test is 50 commands. With 120 commands, the view must hold 100 hits, the list must have 100 rows, and the footer must read `100 von 120`. I check this with an empty query and again after typing `befehl`, because the search contract treats an empty query separately, and both ways must honour the limit.

The same large set suits the public `moveSelection`. Its contract says it stops at the first and the last hit, but the key test moves one step at a time, so a large jump is not exercised. From row 0, a delta of 1000 must end on row 99, which is the last shown row and not the last of the 120 commands. Running and copying there must reach the title that `results().back()` holds. I compare with that value instead of writing a number into the expected title, because the sort mode probably decides which command comes last.

From the last shown row I then replace the file with two commands and reload. This is the sharper version of the reload case, because the old position 99 lies far outside the new list. The rows must be Alpha and Beta, the highlight must be row 0, and running must give `run Alpha`. Moving by -1000 must still leave row 0 selected, which covers the upper end as well.

A reload can also fail. The store documents that it keeps the last good configuration when the file is missing, and that its configuration signal is emitted only when the value changes. So I remove `kelvane.json`, reload, and require the store to report a problem while the list still shows its three titles and Return still runs Alpha. I choose a missing file over malformed text because the loader is lenient, and which broken text it really rejects is a question for its own tests. This needs the standard `filesystem` header for the removal.

For the empty state, the list must have no rows and no highlight alongside `0 von 0`. Calling `moveSelection` and `runSelected` directly must fire nothing, for running and for copying, and the selection must stay 0 as its contract says. The useful continuation is a reload that brings the first commands while the view is open: the empty-state label has to give way to the list, with Alpha highlighted and ready to run.

All of these expectations rest on documented contracts or on behaviour the present checks already imply, so they should hold for the program as it is. The one I would look at first if something fails is the highlight right after construction, since it depends on the view selecting row 0 in the list itself when it first fills it. The opening comment also needs to mention the rows, the highlight and the oversized list, so that it keeps describing what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives the quick search view through simulated keys and clicks on its search field and result
- * list. It checks the run, copy and cancel callbacks the view fires, the footer count and the
- * empty-state label. The fixture builds a store from a list of titles, reloads it, and creates the
- * view lazily, so a test can change the store first. Each callback appends a tagged string to
- * events, and the tests compare that list in order. Subclasses pass other title lists to the base
- * constructor: a mixed set for counting, and none for the empty state.
+ * list, and through its own functions. It checks the run, copy and cancel callbacks the view fires,
+ * the rows the list shows and highlights, the footer count and the empty-state label. The fixture
+ * builds a store from a list of titles, reloads it, and creates the view lazily, so a test can
+ * change the store first. Each callback appends a tagged string to events, and the tests compare
+ * that list in order. Subclasses pass other title lists to the base constructor: a mixed set for
+ * counting, more commands than the list shows, and none for the empty state.
  */
 #include "Kelvane/QuickSearch/QuickSearchFooter.hpp"
 #include "Kelvane/QuickSearch/QuickSearchStyle.hpp"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kelvane {
 namespace {
@@ -63,6 +66,22 @@
         return label->isVisibleTo(&view()) ? label->text().toStdString() : "list";
     }
 
+    /// The titles of the list's rows from top to bottom, read from the model the list draws.
+    std::vector<std::string> shownTitles() {
+        const QAbstractItemModel& model = *list().model();
+        std::vector<std::string> titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles.push_back(model.index(row, 0).data().toString().toStdString());
+        return titles;
+    }
+    /// The rows the list itself highlights, which must agree with the view's selection().
+    std::vector<int> highlightedRows() {
+        std::vector<int> rows;
+        for (const QModelIndex& index : list().selectionModel()->selectedIndexes())
+            rows.push_back(index.row());
+        return rows;
+    }
+
     StoreWithCommands files;
     std::vector<std::string> events;
 
@@ -72,6 +91,8 @@
 
 TEST_F(QuickSearchViewTest, arrowKeysStopAtBothEndsReturnRunsControlReturnCopiesEscapeCancels) {
     ASSERT_EQ(view().results().size(), 3u);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
     // Three presses of Down from row 0 end on row 2, so the selection stops at the last row
     // instead of wrapping.
     QTest::keyClick(&field(), Qt::Key_Down);
@@ -84,6 +105,7 @@
         << "the row shows the selection";
     // Typing a character resets the selection to the first hit, and Up at row 0 stays there.
     QTest::keyClick(&field(), 'a');
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0}) << "the highlight leaves row 2 as well";
     EXPECT_EQ(view().selection(), 0);
     QTest::keyClick(&field(), Qt::Key_Up);
     EXPECT_EQ(view().selection(), 0);
@@ -112,6 +134,39 @@
     ASSERT_TRUE(list().viewport()->rect().contains(third));
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(events, std::vector<std::string>{"run Gamma"});
+}
+
+TEST_F(QuickSearchViewTest, aQueryNarrowsTheRowsAndDeletingItBringsThemBack) {
+    // The selected row 2 no longer exists once only Alpha matches.
+    view().moveSelection(2);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+    QTest::keyClicks(&field(), "alp");
+    EXPECT_EQ(view().query(), "alp");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    EXPECT_EQ(countText(), "1 von 3");
+    // The only row is the first and the last, so Down stays on it.
+    QTest::keyClick(&field(), Qt::Key_Down);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_TRUE(view().query().isEmpty());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(countText(), "3 von 3");
+}
+
+TEST_F(QuickSearchViewTest, theRowsStayUsableWhenAReloadFindsNoFile) {
+    EXPECT_EQ(countText(), "3 von 3");
+    ASSERT_TRUE(std::filesystem::remove(files.folder / "kelvane.json"));
+    files.store.reload();
+    // The store reports the missing file but keeps its last good configuration.
+    ASSERT_TRUE(files.store.problem().has_value());
+    EXPECT_EQ(shownContent(), "list");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(countText(), "3 von 3");
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<std::string>{"run Alpha"});
 }
 
 TEST_F(QuickSearchViewTest, aLongCommandIsShortenedInItsMiddle) {
@@ -153,7 +208,12 @@
     QTest::keyClicks(&field(), "treffer");
     EXPECT_EQ(countText(), "7 von 42");
     EXPECT_EQ(shownContent(), "list");
-    QTest::keyClick(&field(), Qt::Key_Down);
+    const std::vector<std::string> titles = shownTitles();
+    EXPECT_EQ(titles.size(), 7u);
+    for (const std::string& title : titles)
+        EXPECT_EQ(title.rfind("Treffer ", 0), 0u) << title << " does not match the query";
+    QTest::keyClick(&field(), Qt::Key_Down);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
 
     // Reloading while the view is open must renew the count to 9 of 50 and rebuild the hits. It
     // also puts the selection back at 0, even though Down had moved it.
@@ -161,6 +221,8 @@
     files.store.reload();
     EXPECT_EQ(countText(), "9 von 50");
     EXPECT_EQ(view().results().size(), 9u);
+    EXPECT_EQ(shownTitles().size(), 9u);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
     EXPECT_EQ(view().selection(), 0);
 
     // The counts and titles stay the same and only the command prefix changes. The copied text is
@@ -170,6 +232,42 @@
     QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(events.back().rfind("copy printf Treffer", 0), 0u)
         << events.back() << ": a reload with as many commands still renews the hits";
+}
+
+class QuickSearchLimitTest : public QuickSearchViewTest {
+protected:
+    // Gives 20 commands more than the 100 the list shows at most.
+    QuickSearchLimitTest() : QuickSearchViewTest(StoreWithCommands::numbered("Befehl", 120)) {}
+};
+
+TEST_F(QuickSearchLimitTest, showsNoMoreRowsThanTheLimitButCountsAllCommands) {
+    EXPECT_EQ(view().results().size(), QuickSearchView::resultLimit);
+    EXPECT_EQ(shownTitles().size(), QuickSearchView::resultLimit);
+    EXPECT_EQ(countText(), "100 von 120");
+    // The query matches all 120 titles, so the limit must hold for a real search too.
+    QTest::keyClicks(&field(), "befehl");
+    EXPECT_EQ(shownTitles().size(), QuickSearchView::resultLimit);
+    EXPECT_EQ(countText(), "100 von 120");
+}
+
+TEST_F(QuickSearchLimitTest, aLargeMoveStopsAtTheLastShownRowAndAShorterReloadStartsOver) {
+    view().moveSelection(1000);
+    EXPECT_EQ(view().selection(), 99);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{99});
+    const std::string last = view().results().back().command.title;
+    view().runSelected(false);
+    view().runSelected(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"run " + last, "copy echo " + last}));
+
+    // Row 99 lies far outside the new list, so the selection has to return to the first row.
+    files.write({"Alpha", "Beta"});
+    files.store.reload();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    view().moveSelection(-1000);
+    EXPECT_EQ(view().selection(), 0);
+    view().runSelected(false);
+    EXPECT_EQ(events.back(), "run Alpha");
 }
 
 class QuickSearchEmptyTest : public QuickSearchViewTest {
@@ -182,6 +280,8 @@
     // hits, and Down followed by Return fires no callback.
     EXPECT_EQ(shownContent(), "Tippen, um zu suchen");
     EXPECT_EQ(countText(), "0 von 0");
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_TRUE(highlightedRows().empty());
     QTest::keyClick(&field(), 'q');
     QTest::keyClick(&field(), Qt::Key_Down);
     QTest::keyClick(&field(), Qt::Key_Return);
@@ -191,5 +291,22 @@
     EXPECT_EQ(field().accessibleName().toStdString(), "Befehl suchen");
 }
 
+TEST_F(QuickSearchEmptyTest, movingAndRunningDoNothingUntilAReloadBringsCommands) {
+    view().moveSelection(1);
+    view().runSelected(false);
+    view().runSelected(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view().selection(), 0);
+
+    // The first commands arrive while the view is open and replace the label.
+    files.write({"Alpha", "Beta"});
+    files.store.reload();
+    EXPECT_EQ(shownContent(), "list");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    view().runSelected(false);
+    EXPECT_EQ(events, std::vector<std::string>{"run Alpha"});
+}
+
 } // namespace
 } // namespace kelvane
